When someone logs in to a machine over ssh and runs `vesk serve` there on a loopback address, the printed URL is of no use to the browser on their own computer, and nothing says so. In an interactive ssh session, a note on standard error should give the ssh command for a tunnel and the address to open. Standard output must stay as it is.

At present `serve` prints `address.url()` on standard output and starts to follow the box. The branch just before that warns that whoever can reach the address reads the whole box without a password or encryption. I take its condition to be that the address is not a loopback one, so the loopback case passes without a word. For someone at the machine itself that is fine. For someone logged in over ssh, the URL names the remote machine's loopback, and pasting it into a local browser leads to the wrong computer.

The warning suggests the place: an `else if` on the same branch, so one start gives either the warning or the hint. Listening on a public address by default would also make the page reachable, but it would expose the box, which is just what the warning is about. A tunnel keeps the server private. I use `note`, because scripts may read the URL from standard output, and that output must not change.

The harder question is when to speak. `SSH_CONNECTION` is set for every ssh command, including one that already brings its own `-L` forwarding and starts the server directly. `SSH_TTY` is set only when ssh allocates a terminal, so it fits an interactive login better. I also require standard error to be a terminal, so redirected runs and tests that capture the stream get nothing new, even when they inherit the variable. Two imprecise cases remain, and I accept both: a login that already forwards the port gets a redundant hint, and a tool such as sudo may drop the variable, which leaves the output as it is today.

With `127.0.0.1` and port 8080, the present lines print only `http://127.0.0.1:8080/`. In an ssh terminal the new lines add a note with `ssh -N -L 8080:127.0.0.1:8080 HOST` and `http://localhost:8080/`, and standard output is the same. With `::1` and port 9000 the command becomes `ssh -N -L '9000:[::1]:9000' HOST`. The brackets are needed to separate the address from the ports, and the quotes keep a shell from treating them as a pattern. `HOST` stays a placeholder, because the server cannot know which name or alias the user's ssh client uses for it. A requested port of 0 works too: `open_listener` puts the real port into the address, and it has to run before this point, since the URL is printed from the same value.

The browser then sends `localhost` as the host name, which the server accepts with any port, so no extra `--host` is needed and a user may choose another local port. A test should run the verb on a pseudo-terminal with `SSH_TTY` set and look for the command in both address families. It should also pin down that the hint is absent when the variable is unset or empty, and when standard error is a pipe. In all of these cases standard output should hold just the URL line.

@@ -1,8 +1,10 @@
 // vesk serve BASE: shows the page of a box to browsers and follows the box, until a signal ends it.
 // It only reads, and answers nothing but requests for the page and for what is new.
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <unistd.h>
 #include <unordered_set>
 
 #include "box/box_health.hpp"
@@ -225,6 +227,24 @@
     double next_check_ = monotonic_seconds() + shortest_between_checks;
 };
 
+// Whether somebody reads this at a terminal of ssh. A command that ssh runs without a terminal may
+// bring its tunnel along, so it does not count.
+bool is_at_ssh_terminal()
+{
+    const char *terminal = std::getenv("SSH_TTY");
+    return terminal != nullptr && *terminal != '\0' && isatty(STDERR_FILENO) != 0;
+}
+
+// What to run on another machine so that its browsers reach a loopback address of this one.
+std::string tunnel_command(const listen_address &address)
+{
+    // The quotes keep the brackets from the shell.
+    const std::string ends =
+        address.is_ipv6 ? fmt::format("'{0}:[{1}]:{0}'", address.port, address.host)
+                        : fmt::format("{0}:{1}:{0}", address.port, address.host);
+    return fmt::format("ssh -N -L {} HOST", ends);
+}
+
 exit_code serve(const serve_options &options)
 {
     options.source.settle();
@@ -251,6 +271,10 @@
         note(fmt::format("whoever can reach {} reads the whole box, names, values and events, "
                          "without a password and without encryption",
                          address.url()));
+    } else if (is_at_ssh_terminal()) {
+        note(fmt::format("only this machine reaches {}; for a browser on the one you came from, "
+                         "run there: {} (HOST is this machine), and open http://localhost:{}/",
+                         address.url(), tunnel_command(address), address.port));
     }
     put(address.url() + "\n");
     flush_output();
